A history file that turns out to be damaged partway is already partly in the undo stack by the time it is refused. Its baseline has replaced the current one, its intact steps have been pushed, and loading has to clear everything again. Anyone who calls `readStorage` directly is left with that half-filled history.

A refused file should leave the steps and the baseline exactly as they were before reading. A stack that already holds steps should refuse any file and keep its own steps. Valid files must load as they do today, and the file format must not change.

`readStorage` does two jobs at once. It parses the stream, and while it parses it also fills the stack. The baseline bytes are streamed straight into `m_baselineBytes`, the baseline snapshot is reset, and each step is pushed as soon as it has been read. The checks that can still refuse the file come after these assignments: the range check on the stored index, the result of each step's `read`, the count check after each push, and finally the end marker.

So a return value of false does not mean that nothing has happened. It means that the stack now holds some prefix of a file that was judged invalid. `loadStorage` hides this by calling `clearHistory` again when the read fails, but `readStorage` is a public member of the stack, and its declaration says nothing about a caller having to clean up after it.

Take a file that announces 3 steps and whose third step is damaged. Today `m_baselineBytes` takes the stored baseline, the first two steps are read and pushed, and the third `read` returns false. The stack is then left with a `count()` of 2 and a foreign baseline. `loadStorage` has to drop those two steps again, after the pushes have already refreshed the menus with steps that were never going to stay.

The cause is the order of work, so that is what I want to change: read the file to its end marker into local values, decide whether it is acceptable, and only then let the stack take anything from it. For the same damaged file, the two intact steps then live in a local container and are destroyed when the function returns false. `count()` stays at 0, and the baseline is still the one from the preceding `clearHistory`.

I considered keeping the streaming approach and restoring the old baseline and steps on each failing path. That needs a copy of the old state and a cleanup at every return, and the pushes would still refresh the menus along the way. Moving the second `clearHistory` into `readStorage` would be shorter, but it would replace the caller's history with a cleared one instead of leaving it alone, and it probably serializes the whole configuration once more to build a new baseline.

For the parsed values I use a small struct holding the header fields, and a vector of `std::unique_ptr<VxUndoCommand>` for the steps. Ownership matters here. `QUndoStack::push` takes over the raw pointer, so until the push the step belongs to the vector, and at the push it is released. This also removes the manual `delete step` on the failing path. A `VxUndoCommand` needs the stack pointer in its constructor, so the step reader takes the stack as a parameter, but it only hands the pointer on.

The reading order must stay exactly as it is, because files already on disk depend on it: begin marker, identifier, type, then version, time, step count, index, baseline bytes and baseline notice order, then the steps, then the end marker. The type is still checked before the remaining header fields are read, so a file of another type is refused at the same point. The version is still read and reported in the debug message without deciding anything, since changing which versions load would be a different decision.

The upper bound on the steps needs a new home. At present a file with 101 steps is caught only when the 101st push leaves `count()` at 100 instead of 101. Without pushes during the read, that signal is gone, so the header check compares the step count with `VxUndoStack::stepLimit`, which is 100. A file with 100 steps still passes and one with 101 is still refused, now before any step is read. The check also means that a damaged, huge count cannot drive the loop or the vector's reservation. A negative count cannot pass either, because the index must be at least 0 and at most the count.

The per-push count check had a second effect: it refused to read into a stack that already holds applied steps. With one applied step present, the first push gives a `count()` of 2 where 1 is expected, so the file is refused, but only after the baseline has been replaced and a step added. I keep the refusal and put it first, before the stream is touched. With steps applied, the one result that differs is a file with 0 steps read into a non-empty stack. Today the loop never runs, so the function returns true and puts a new baseline under unrelated steps. Refusing that file is the only sensible answer, and `loadStorage` never gets there because it clears the history first.

The restoring flag becomes simpler as well. `loadStorage` raises `m_restoring` through a `VxFlagGuard` around the entire read, and `readStorage` lowers it by hand in the middle so that the final index change reaches the configuration. The flag is really needed only while steps are pushed. I therefore put the guard in a scope around the push loop inside `readStorage`. The guard lowers the flag at the end of that scope, and the configuration is then changed once, as now. Parsing does not need the flag, because it no longer touches the stack.

The final step keeps its two branches. After the pushes the stack already stands at the last index, so `setIndex` with the same value would have nothing to announce, and `onIndexChanged` has to be called directly. For a valid file with 3 steps and index 1, both the present and the new code push three steps with the flag raised and then call `setIndex(1)`. For index 3 both call `onIndexChanged(3)`. The baseline also has to be in place before the first push, as it is today, because the menus are refreshed on each push and may use it.

With that guarantee, `loadStorage` can shrink to opening the file and returning what `readStorage` says. The separate status check after the read adds nothing, since success already requires an intact stream at the end marker and nothing is read from the stream after that. The second `clearHistory` can go too, because a refused file leaves the cleared state in place. `m_persistent` is still set before the file is opened, so a failed load is still followed by a save that writes a valid file.

The existing tests write files of various contents and compare the result of `loadStorage` with the expected one. Those results should not move, since the same files are accepted and refused. The loaded history, its index and the debug message text stay the same for a valid file. On a refused file, the index signals caused by the temporary pushes no longer appear, which is the point of the change.

New tests should go directly at `readStorage`. One should cut a written stream in the middle of its last step and check that `count()` is still 0 and `stateBytes(0)` is unchanged. Another should damage only the end marker, which is the latest possible refusal. A third should read a valid stream into a stack that already holds one step, and expect false with that step and the baseline intact. A file of exactly 100 steps beside one of 101 pins down the limit, and a valid file with an index below its step count shows that the configuration still ends at the stored state.

@@ -1,5 +1,6 @@
 // The undo history file of VxUndoStack: one QDataStream file per application
 // that carries the steps, the index and the baseline from one run to the next.
+// A file is read to its end before the stack takes anything from it.
 
 #include "configurator_core/undo/vxundostack.h"
 
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace nimbar {
 namespace config_toolkit {
 
@@ -35,6 +41,57 @@
 }
 
 constexpr qint32 storageVersion = 1;
+
+// The part of a history file between the begin marker and the steps.
+struct StorageHeader
+{
+    QString identifier;
+    QString type;
+    qint32 version = 0;
+    QDateTime time;
+    qint32 stepCount = 0;
+    qint32 index = 0;
+    QByteArray baselineBytes;
+    qint32 baselineKind = -1;
+};
+
+// Steps that no stack owns yet.
+using StorageSteps = std::vector<std::unique_ptr<VxUndoCommand>>;
+
+bool readMarker(QDataStream& in, const QString& expected)
+{
+    QString marker;
+    in >> marker;
+    return in.status() == QDataStream::Ok && marker == expected;
+}
+
+// Reads the begin marker and the header; false when the file cannot be a valid history.
+bool readHeader(QDataStream& in, StorageHeader& header)
+{
+    if (!readMarker(in, beginMarker()))
+        return false;
+    in >> header.identifier >> header.type;
+    if (in.status() != QDataStream::Ok || header.type != VxUndoStack::storageType())
+        return false;
+    in >> header.version >> header.time >> header.stepCount >> header.index >> header.baselineBytes
+        >> header.baselineKind;
+    // The undo limit would drop the steps beyond stepLimit, which makes the file invalid.
+    return in.status() == QDataStream::Ok && header.index >= 0 && header.index <= header.stepCount
+        && header.stepCount <= VxUndoStack::stepLimit;
+}
+
+// Reads the steps and the end marker; the stack is only passed on to the steps.
+bool readSteps(QDataStream& in, VxUndoStack* stack, qint32 stepCount, StorageSteps& steps)
+{
+    steps.reserve(static_cast<std::size_t>(stepCount));
+    for (qint32 i = 0; i < stepCount; ++i) {
+        auto step = std::make_unique<VxUndoCommand>(stack);
+        if (!step->read(in))
+            return false;
+        steps.push_back(std::move(step));
+    }
+    return readMarker(in, endMarker());
+}
 
 } // namespace
 
@@ -66,27 +123,15 @@
 {
     // Also on failure, so that the next save writes a valid file.
     m_persistent = true;
+    // A file that readStorage refuses leaves this cleared state in place.
     clearHistory();
 
     QFile file(storageFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    bool read = false;
-    QDataStream::Status status = QDataStream::Ok;
-    {
-        VxFlagGuard restoring(&m_restoring, true);
-        QDataStream in(&file);
-        read = readStorage(in);
-        status = in.status();
-    }
-    file.close();
-
-    if (!read || status != QDataStream::Ok) {
-        clearHistory();
-        return false;
-    }
-    return true;
+    QDataStream in(&file);
+    return readStorage(in);
 }
 
 bool VxUndoStack::writeStorage(QDataStream& out)
@@ -104,57 +149,37 @@
 
 bool VxUndoStack::readStorage(QDataStream& in)
 {
-    QString marker;
-    in >> marker;
-    if (in.status() != QDataStream::Ok || marker != beginMarker())
-        return false;
-
-    QString identifier;
-    QString type;
-    in >> identifier >> type;
-    if (in.status() != QDataStream::Ok || type != storageType())
-        return false;
-
-    qint32 version = 0;
-    QDateTime time;
-    qint32 stepCount = 0;
-    qint32 storedIndex = 0;
-    qint32 baselineKind = -1;
-    in >> version >> time >> stepCount >> storedIndex >> m_baselineBytes >> baselineKind;
+    // The stored steps build on the stored baseline, so they cannot follow other steps.
+    if (count() != 0)
+        return false;
+
+    StorageHeader header;
+    StorageSteps steps;
+    if (!readHeader(in, header) || !readSteps(in, this, header.stepCount, steps))
+        return false;
+
+    // The file is valid; only from here on does the stack change.
+    m_baselineBytes = header.baselineBytes;
     // Snapshots are not stored; the one taken when the history was cleared
     // belongs to another state.
     m_baselineSnapshot.reset();
-    if (in.status() != QDataStream::Ok || storedIndex < 0 || storedIndex > stepCount)
-        return false;
-    m_baselineNoticeType = VxNoticeType::fromKind(baselineKind);
-
-    for (qint32 i = 0; i < stepCount; ++i) {
-        auto* step = new VxUndoCommand(this);
-        if (!step->read(in)) {
-            delete step;
-            return false;
-        }
-        push(step);
-        // The undo limit drops a step beyond the 100th, which makes the file invalid.
-        if (count() != i + 1)
-            return false;
-    }
-
-    in >> marker;
-    if (in.status() != QDataStream::Ok || marker != endMarker())
-        return false;
+    m_baselineNoticeType = VxNoticeType::fromKind(header.baselineKind);
+    {
+        VxFlagGuard restoring(&m_restoring, true);
+        for (auto& step : steps)
+            push(step.release());
+    }
 
     // The pushes only refreshed the menus; the configuration changes once, here.
-    m_restoring = false;
-    if (storedIndex == stepCount)
-        onIndexChanged(storedIndex);
+    if (header.index == header.stepCount)
+        onIndexChanged(header.index);
     else
-        setIndex(storedIndex);
-
-    qCDebug(lcLocal).noquote() << QStringLiteral("UndoStack loaded. DateTime:") + time.toString(Qt::TextDate)
-            + QStringLiteral(" ConfiguratorIdentifier:") + identifier + QStringLiteral(" Type:") + type
-            + QStringLiteral(" Version:") + QString::number(version) + QStringLiteral(" count:")
-            + QString::number(stepCount) + QStringLiteral(" index:") + QString::number(storedIndex);
+        setIndex(header.index);
+
+    qCDebug(lcLocal).noquote() << QStringLiteral("UndoStack loaded. DateTime:") + header.time.toString(Qt::TextDate)
+            + QStringLiteral(" ConfiguratorIdentifier:") + header.identifier + QStringLiteral(" Type:") + header.type
+            + QStringLiteral(" Version:") + QString::number(header.version) + QStringLiteral(" count:")
+            + QString::number(header.stepCount) + QStringLiteral(" index:") + QString::number(header.index);
     return true;
 }
 
